The engine tests check the event enable and the fault that withholds events only for a stream read that stops at its count. A stream read stopped by END, and a buffer receive stopped by END, are not checked with their event disabled or withheld. The counted stream read test also accepts any event as the sign that END arrived. A driver waits on these events, so the tests should pin down which event each of these stops gives, that it stays away when disabled or withheld, and that the engine has still taken the whole reply.

The table in `EventsNeedTheirEnableAndTheFaultWithholdsThemAll` has three rows, and its enable is either `ZELPH_INT_COUNT_DONE` or 0. Every row loads a count of 21, the length of the reply, so the count runs out on the byte that carries END. The comment there says that only the count event is ever enabled. So the table shows how one event behaves when it is enabled, disabled and withheld, and says nothing about `ZELPH_INT_STREAM_END`.

The card's description says that the event enable lets three events through: count done, END and receive stopped. A model that ignored the enable for END, or raised END despite the withholding fault, would pass this table as it is. A driver that enables only one of these events depends on the others staying away, so I want the same three questions asked of the other two.

There is a related weak spot in the stream read test. The loop that reads the rest of the reply runs until `events(p)` returns something other than zero, and the returned value is thrown away. With a count of 100 and only 17 bytes left, the expected value is `ZELPH_INT_STREAM_END`, 0x40. If the card reported 0x20 for that stop instead, the loop would end at the same byte, the text would still equal `kReply`, and the loop itself would not notice. Keeping the value in a variable and comparing it after the loop closes that. `events()` is still called once per pass, which matters because the call also consumes the event and the next part of the test expects to see only the pause.

For the stream table I add a count column rather than write a second test. The sequence around it is the same for both kinds of stop: send the query, address the instrument to talk, load a count, re-arm, read 21 bytes. Only the count decides which stop happens. With 21 the count finishes on the last byte; with 100 the reply ends first and END does the stopping.

I do not enable END in a row with a count of 21. There the count and END fall on the same byte, and the code here does not settle whether one event or both should be reported. A count of 100 avoids that question, because the count cannot finish within a 21-byte reply.

The rows share one card, so their order deserves some care. I put the rows whose event must arrive first, then the ones with the event disabled, and the two withheld rows last. In this order no row expects silence from an event that it enables and that an earlier row suppressed, except where the fault is on. A failure therefore points at the row it appears in and not at something left over from the one before.

An event that stays away proves little unless the engine did its work, so each stream row also checks the counter. It starts at 1048576 less the count and moves up by one per byte. For a count of 100 it starts at 1048476 and must read 1048497 after 21 bytes. For a count of 21 it starts at 1048555 and wraps to 0, which is why the expected value is taken modulo `kModulus`. The present lines check the text and the event in each row, but not the counter.

The buffer engine needs a test of its own, because the card type, the registers and the way the data is fetched all differ. Its three rows enable `ZELPH_INT_COUNT_DONE`, then `ZELPH_INT_RECEIVE_STOPPED`, then the latter again with the fault on. The count is 4094, so END stops the receive and the count event has no reason to appear. The expected events are 0, 0x10 and 0. In all three rows the counter must read 1044503, which is 1044482 plus 21, and the first word of the buffer must hold the letters K and D, low byte first.

Both tables have to set the fault for each row, so I move those three lines into the fixture as `withhold_events`. It builds a fresh `GpibIsaCardFaults` each time, so passing false also clears the fault set by an earlier row, exactly as the present loop does. The comment about the count of 21 stops being true for the whole table, so it moves to the table and describes both counts.

The checks that are there now stay, including the junk byte after the stop and the pause after the re-arm. Those two now also run after a stop by END, where the pause must appear whatever the enable says and must stay away only under the fault. The timing assumption in the buffer test is probably safe: it reads the status straight after starting the engine, and the card's description says that the engines move on at every access of its ports.

@@ -59,6 +59,12 @@
         p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_EVENT_ENABLE, enable);
     }
     static void rearm(const Ports &p) { p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_REARM, 1); }
+    // Sets the card's faults afresh: its engines' events withheld, or no fault at all.
+    void withhold_events(bool on) {
+        kdsim::GpibIsaCardFaults f;
+        f.withhold_engine_events = on;
+        instrument_card->set_faults(f);
+    }
     GpibIsaCard *instrument_card = nullptr;
 };
 
@@ -85,8 +91,10 @@
     rearm(p);
     // The limit keeps a missing END from looping forever. The call to events() also consumes the
     // END, so that later only the pause is seen.
-    for (int i = 0; i < 100 && !events(p); ++i)
+    uint8_t stop = 0;
+    for (int i = 0; i < 100 && !(stop = events(p)); ++i)
         got.push_back(static_cast<char>(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_DATA)));
+    EXPECT_EQ(stop, ZELPH_INT_STREAM_END);
     EXPECT_EQ(got, kReply);
     EXPECT_EQ(counter(p), kModulus - 100 + 17);
     // No byte there: junk, not counted, paused.
@@ -156,30 +164,34 @@
 
 TEST_F(Engines, EventsNeedTheirEnableAndTheFaultWithholdsThemAll) {
     const Ports p = card(ZELPH_TYPE_STREAM);
+    // A count of 21 is exactly the length of the reply and runs out on the byte that carries END,
+    // so END is never enabled with it. A count of 100 is past the reply, so END stops the read.
     struct {
+        uint32_t count;
         uint8_t enable;
         bool withhold;
         uint8_t want;
-    } cases[] = {{ZELPH_INT_COUNT_DONE, false, ZELPH_INT_COUNT_DONE},
-                 {0, false, 0},
-                 {ZELPH_INT_COUNT_DONE, true, 0}};
+    } cases[] = {{21, ZELPH_INT_COUNT_DONE, false, ZELPH_INT_COUNT_DONE},
+                 {100, ZELPH_INT_STREAM_END, false, ZELPH_INT_STREAM_END},
+                 {100, ZELPH_INT_COUNT_DONE, false, 0},
+                 {21, 0, false, 0},
+                 {21, ZELPH_INT_COUNT_DONE, true, 0},
+                 {100, ZELPH_INT_STREAM_END, true, 0}};
     // The cases share one card, so each has to read the whole reply and use up its events before
     // the next begins.
     for (const auto &c : cases) {
-        kdsim::GpibIsaCardFaults f;
-        f.withhold_engine_events = c.withhold;
-        instrument_card->set_faults(f);
+        withhold_events(c.withhold);
         ASSERT_TRUE(send_to(p, 5, "*IDN?\n"));
         ASSERT_TRUE(listen_to(p, 5));
         stream_on(p, c.enable);
-        // Exactly the length of the reply, so the count runs out on the byte that carries END.
-        // Only the count event is ever enabled here.
-        count(p, 21);
+        count(p, c.count);
         rearm(p);
         std::string got;
         for (int i = 0; i < 21; ++i) got.push_back(static_cast<char>(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_DATA)));
         EXPECT_EQ(got, kReply);
         EXPECT_EQ(events(p), c.want);
+        // Every byte was counted; a count of 21 wraps to 0.
+        EXPECT_EQ(counter(p), (kModulus - c.count + 21) % kModulus);
         // Stopped all the same.  Re-armed with nothing to read, it pauses:
         // never gated, only withheld.
         EXPECT_EQ(p.in8(ZELPH_WINDOW_STREAM, ZELPH_STREAM_DATA), 0xFF);
@@ -189,4 +201,30 @@
     }
 }
 
+TEST_F(Engines, TheBufferReceiveStopsAtEndWhetherItsEventShowsOrNot) {
+    const Ports p = card(ZELPH_TYPE_BUFFER);
+    struct {
+        uint8_t enable;
+        bool withhold;
+        uint8_t want;
+    } cases[] = {{ZELPH_INT_COUNT_DONE, false, 0},
+                 {ZELPH_INT_RECEIVE_STOPPED, false, ZELPH_INT_RECEIVE_STOPPED},
+                 {ZELPH_INT_RECEIVE_STOPPED, true, 0}};
+    for (const auto &c : cases) {
+        withhold_events(c.withhold);
+        ASSERT_TRUE(send_to(p, 5, "*IDN?\n"));
+        ASSERT_TRUE(listen_to(p, 5));
+        p.out8(ZELPH_WINDOW_CARD, ZELPH_CARD_EVENT_ENABLE, c.enable);
+        // Far past the reply, so END stops the engine and the count is never done.
+        count(p, 4094);
+        p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_RECEIVE);
+        EXPECT_EQ(events(p), c.want);
+        // The reply was received all the same.
+        EXPECT_EQ(counter(p), kModulus - 4094 + 21);
+        p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
+        EXPECT_EQ(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA), 'K' | 'D' << 8);
+        p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    }
+}
+
 }  // namespace
